When the attended service stops a session, it waits at most ten seconds for the session's last message to reach the backend, and then quits without it. That limit is fixed at build time. On a slow or heavily loaded link the message can need longer, so the backend may never learn that the session ended. Let the parameter "EndMessageWaitSeconds" set the wait in whole seconds. Without it the wait stays at ten seconds. A value that is not a positive number must fall back to the standard wait, a value above 120 must count as 120, and the log should mention both cases.

`stopSession` computes its deadline as `_options.clock->now() + kEndMessageWaitLimit`, and the class declares that constant as ten seconds. The `unsent` predicate stays true while no quit is under way and the session controller has not reported its message as sent. If the message is still unsent after the wait, the code logs a warning and queues `quitWithReason` itself. The bound is right in principle, because a backend that is gone must not hold the quit for ever. However, its length is one guess for every network, and nobody can correct it without a new build.

I want the limit to come from the process parameters, which this class already reads elsewhere, for example for the count of restarts after a fatal error. The other replaceable parts sit in `ServiceApplicationOptions`, but that struct holds what tests replace, and a new field there would change a header and still give an administrator nothing to set. A parameter needs only this file, and the program already lets parameters override the proxy answer limit in the same spirit. `kEndMessageWaitLimit` stays as the standard value, so code and tests that refer to it still compile and mean the same when the parameter is absent.

A small function in the anonymous namespace, `endMessageWaitLimit`, makes the decision. It takes the parameters, the logger and the standard limit, and it returns the seconds to wait. Passing the standard limit in keeps the function free of the class, and keeping the rules there leaves `stopSession` with one extra line. The call happens at each stop and nothing is remembered, so a value stored while the session runs still counts when the session ends.

Zero and negative values need care. A zero limit would put the deadline at the present moment, and `stopSession` on the session controller only queues an event. The application would then probably quit before the session had any chance to send its last message, which is the opposite of what the parameter is for. Text that is not a number reads as 0 through `getValueAs`, so the same check covers it. All these values give the standard limit, together with a warning that names the parameter.

The upper end needs a bound too, because a mistyped large number would bring back the endless quit that the present limit prevents. It could also overflow when it is added to the clock's time. I cap the wait at 120 seconds, which is generous for one message, and log the cap. The number is read as a 64-bit integer, and the comparison happens before it becomes a duration, so even the largest value that can be read ends up as 120.

Suppose the clock stands at T and the backend never takes the message. Today a parameter value of "30" has no effect: the deadline is T plus 10 seconds and the warning says 10 s. With the new code the deadline is T plus 30 seconds and the warning says 30 s. A value of "0" or "abc" gives T plus 10 seconds and the extra warning, while "500" gives T plus 120 seconds and the message about the cap.

The existing warning prints `kEndMessageWaitLimit.count()`, which would be wrong as soon as another limit applies. It therefore has to print the limit that was actually used. The new code names `std::chrono::seconds` and `std::int64_t` directly, so I include `<chrono>` and `<cstdint>` instead of relying on other headers for them. The comment above the deadline remains true, because every accepted value is still finite.

Tests should replace the clock through the options and use a session controller that never reports its message as sent. They should pin down that the quit comes after ten seconds without the parameter, after the given time for a value such as "30", after ten seconds for "0" and for a word, and after 120 seconds for "500". One more case should report the message as sent early and check that a long limit does not delay the end of `stopSession`, because `unsent` becomes false at that point.

@@ -29,12 +29,44 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <chrono>
+#include <cstdint>
+
 namespace quillon::service {
 
 namespace {
 
 using Reason = common::AttendedStopReasonType;
 using FatalError = interprocess::ipcmessages::FatalError;
+
+// Sets, in whole seconds, how long the stop of the session waits at most for
+// its last message to reach the backend.
+constexpr char kEndMessageWaitParameter[] = "EndMessageWaitSeconds";
+// The longest wait that the parameter can ask for: the quit stays bounded
+// whatever is written there.
+constexpr std::chrono::seconds kLongestEndMessageWait{120};
+
+// The limit that the parameter gives, or the standard one without it. No
+// wait at all would give the last message no chance, so a value that is not
+// a positive number (a word reads as 0) leaves the standard limit.
+std::chrono::seconds endMessageWaitLimit(const common::IParams& params, const common::ILogger& logger,
+                                         std::chrono::seconds standardLimit) {
+    if (!params.hasValue(kEndMessageWaitParameter)) {
+        return standardLimit;
+    }
+    const auto given = params.getValueAs<std::int64_t>(kEndMessageWaitParameter, 0);
+    if (given <= 0) {
+        logger.warning("%s is not a positive number; the standard limit of %lld s applies", kEndMessageWaitParameter,
+                       static_cast<long long>(standardLimit.count()));
+        return standardLimit;
+    }
+    if (given > kLongestEndMessageWait.count()) {
+        logger.warning("%s is too large; the longest limit of %lld s applies", kEndMessageWaitParameter,
+                       static_cast<long long>(kLongestEndMessageWait.count()));
+        return kLongestEndMessageWait;
+    }
+    return std::chrono::seconds(given);
+}
 
 // The regular files directly inside the "completed" folder of a crash
 // database in the user write folder; 0 when there is none.
@@ -95,7 +127,8 @@
     // that never takes it must not hold the quit for ever. A session that
     // ends without a message (one still connecting) has started the quit
     // meanwhile.
-    const auto deadline = _options.clock->now() + kEndMessageWaitLimit;
+    const std::chrono::seconds limit = endMessageWaitLimit(_params, *_logger, kEndMessageWaitLimit);
+    const auto deadline = _options.clock->now() + limit;
     const auto unsent = [this] {
         return !_quitting && _sessionController && !_sessionController->isMessageSentToBackend();
     };
@@ -104,7 +137,7 @@
         // The session reports its end only after its last message is out, so
         // without it the quit would never come.
         _logger->warning("The end of the session did not reach the backend within %lld s; quitting without it",
-                         static_cast<long long>(kEndMessageWaitLimit.count()));
+                         static_cast<long long>(limit.count()));
         const common::AttendedStopReason copy = reason;
         _taskQueue->push([this, copy](bool&, common::ITaskQueue::TaskId) { quitWithReason(copy); }, 0);
     }
